The archive fuzz harness repeats itself when it reads a block. The step that puts stored bytes at the end of an output area and decodes them there is written out twice, once for single units and once for sectors. Range reads also share one scratch buffer that keeps its old content when a range is refused, so a reader has to trace which bytes it holds. Please have the placing and decoding stated once, and have each range read yield either its own bytes or nothing. Every input must reach the same reader calls with the same arguments.

ReadBlock has two paths, and both finish with the same operation. The stored bytes are copied to the end of an output area and DecodeSectorInPlace then expands them towards the front. The single-unit path does this on the whole output buffer, and the sector loop does it on the area of sector i. The arithmetic is the same in both, but one spells it as output.data() + output.size() - stored.size() and the other as area + real - length.

The duplication matters because the copy has a precondition. The stored length must not exceed the real length, or the copy starts before the area. Each path explains that in its own words, beside its own memcpy and its own test for an empty source. Anyone who changes how the harness prepares a sector has to find both places and keep them in agreement.

The second awkwardness is Slice. It returns a bool and fills an out parameter, and its comment says that on failure `out` keeps its old content. In ReadBlock the same stored vector serves the single unit, the checksum table and then every sector. In the fuzz entry point another stored vector serves the hash table, the block table, the extended table and finally the attributes.

I find no present call that uses stale bytes. Each refused range either returns or skips the decoder that would have read the buffer. Still, that only becomes clear after following the short-circuit conditions one by one, and the extended table condition nests a negated Slice and a decoder call inside parentheses. This is therefore a question of clarity, and I want the outcome for every input to stay as it is.

For the range reads, I make Slice return std::optional<Bytes>. A range inside the archive gives a vector with exactly those bytes, and any other range gives std::nullopt. Each caller then names what it read, such as hashBytes or blockBytes, and a refused range leaves no buffer behind to misread. The bounds test itself stays exactly as it is, including the subtraction that keeps it from wrapping.

I consider returning a std::span into the archive, which would avoid the copy, and decide against it. The sector table is deciphered in place by CipherWords, so that caller needs bytes of its own while the archive is const. A separate copy also suits a fuzzer better. When a decoder reads past the end of a heap vector, a memory checker has a chance to notice, whereas a span would let the read continue into the neighbouring archive bytes unnoticed.

The cost is one allocation per sector instead of reusing the capacity of a shared vector. ReadBlock refuses files above kMaxFileSize, which is 1 << 20 bytes, and SectorSize is at least 512 bytes, so a file has at most 2048 sectors. I accept that for the simpler ownership. An empty range needs no special treatment: it yields an engaged optional that holds an empty vector, so it remains distinct from a refused range.

For the decoding, I introduce one function, DecodeStored, which takes the area, its real length, the stored bytes, the block flags, the key pointer and the checksum. It does the copy, skips it when there is nothing to copy, and calls DecodeSectorInPlace with the vector's size as the stored length. The precondition is written once, above that function. Each caller keeps a short comment on what guarantees it there.

Another possibility is to treat a single unit as a one-sector file with made-up boundaries and run it through the loop. That removes more lines, but it sends the single unit through SectorLength and SectorKey, which it does not use today. It would also let single units reach whatever follows the loop. Sharing only the common step leaves the two paths separate where they really differ.

A single unit shows the equivalence. Take a file size of 1000 and a stored size of 600. Today the copy goes to 1000 - 600 = 400 in the output buffer, and the decoder gets a real length of 1000, a stored length of 600 and a checksum of 0. With DecodeStored, real is 1000 and stored.size() is 600, so the copy again starts at 400 and the decoder receives the same values. A stored size of 1001 is still refused before anything is sliced or copied.

The sector path works out the same way. For a sector with a real length of 512 and 200 stored bytes, the copy today starts at area + 312, and DecodeStored computes the same address from output.data() + i * sectorSize. The stored length used to be passed as length. It now comes from the size of the slice, which is length whenever Slice succeeds. The key pointer still selects sectorKey only for an enciphered block, and sums[i] is still the checksum.

A refused range also behaves as before. In a 100-byte archive, offset 90 with length 20 fails because only 10 bytes are left. Today Slice returns false and leaves the vector alone, and afterwards it returns std::nullopt. For a table in the entry point that still ends the input, and for a sector it still ends the file. For a checksum table the sums simply stay zero and the sectors are decoded anyway, so I keep that case as a conditional call with no return.

The extended table becomes a plain block under the test that header.extendedPosition is not 0, which keeps the rule that position zero means no table and leaves high empty. The attributes read keeps its name and size tests, and only calls ParseAttributes when the range exists. The decoders take std::span parameters, to which a dereferenced optional vector converts. That includes the mutable span of CipherWords, because tableBytes is not const. The only new include is <optional>, and std::span in those interfaces already requires C++20.

The harness has no assertions of its own, so there is no expected value to adjust. What needs checking is that the calls match: an existing corpus should reach the same readers with the same arguments. The inputs most worth replaying are a single unit stored shorter than its file size, a sectored file with a checksum table, a file with an empty stored range, and archives whose table positions point past the end. Slice and DecodeStored stay inside the anonymous namespace, so nothing outside this harness depends on their signatures.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,13 +69,22 @@
     return archive;
 }
 
-bool Slice(const Bytes& archive, std::uint64_t offset, std::uint64_t length, Bytes& out) {
+// A copy of `length` archive bytes from `offset` on, or nothing when the range leaves the archive.
+// An empty range inside the archive gives an empty copy.
+std::optional<Bytes> Slice(const Bytes& archive, std::uint64_t offset, std::uint64_t length) {
     // Subtracting keeps the test from wrapping, as offset + length could with hostile 64-bit
-    // values. Of 100 bytes, offset 90 with length 20 fails because only 10 are left. On failure
-    // `out` keeps its old content.
-    if (offset > archive.size() || length > archive.size() - offset) return false;
-    out.assign(archive.begin() + static_cast<long>(offset), archive.begin() + static_cast<long>(offset + length));
-    return true;
+    // values. Of 100 bytes, offset 90 with length 20 fails because only 10 are left.
+    if (offset > archive.size() || length > archive.size() - offset) return std::nullopt;
+    return Bytes(archive.begin() + static_cast<long>(offset), archive.begin() + static_cast<long>(offset + length));
+}
+
+// Decodes one sector, or a whole single unit, into the `real` bytes at `area`. The stored bytes go
+// to the end of the area and are decoded towards its front: 600 stored bytes of a 1000-byte file
+// start at 400. They must not be longer than `real`, or the copy would start before the area.
+void DecodeStored(std::uint8_t* area, std::uint32_t real, const Bytes& stored, std::uint32_t flags,
+                  const std::uint32_t* key, std::uint32_t checksum) {
+    if (!stored.empty()) std::memcpy(area + real - stored.size(), stored.data(), stored.size());
+    DecodeSectorInPlace(area, real, static_cast<std::uint32_t>(stored.size()), flags, key, checksum);
 }
 
 // Decodes one file, as a single unit or sector by sector, and gives up quietly at the first range
@@ -88,42 +98,43 @@
     const std::uint64_t n = SectorCount(block.fileSize, sectorSize, single);
     const std::uint32_t key = FileKey(name, block.flags, block.position, block.fileSize);
     const std::uint32_t* keyPointer = (block.flags & kFlagEncipheredBits) ? &key : nullptr;
-    Bytes output(block.fileSize), stored;
+    Bytes output(block.fileSize);
     if (single) {
-        // A stored size above the file size has to be refused here, or the copy below would start
-        // before the output buffer.
-        if (block.storedSize > block.fileSize || !Slice(archive, block.position, block.storedSize, stored)) return;
-        // Stored bytes go to the end of the buffer and are decoded towards its front: 600 stored
-        // bytes of a 1000-byte file start at 400.
-        if (!stored.empty()) std::memcpy(output.data() + output.size() - stored.size(), stored.data(), stored.size());
-        DecodeSectorInPlace(output.data(), static_cast<std::uint32_t>(block.fileSize),
-                            static_cast<std::uint32_t>(stored.size()), block.flags, keyPointer, 0);
+        // A stored size above the file size has to be refused here, because DecodeStored does not
+        // test for it.
+        if (block.storedSize > block.fileSize) return;
+        const std::optional<Bytes> stored = Slice(archive, block.position, block.storedSize);
+        if (!stored) return;
+        DecodeStored(output.data(), static_cast<std::uint32_t>(block.fileSize), *stored, block.flags, keyPointer, 0);
         return;
     }
-    Bytes tableBytes;
-    if (!Slice(archive, block.position, SectorTableReadSize(n, block.storedSize), tableBytes)) return;
+    std::optional<Bytes> tableBytes = Slice(archive, block.position, SectorTableReadSize(n, block.storedSize));
+    if (!tableBytes) return;
     // The sector table has a key of its own, derived from the file's, and must be deciphered
     // before it is parsed.
-    if (keyPointer) CipherWords(tableBytes, SectorTableKey(key));
+    if (keyPointer) CipherWords(*tableBytes, SectorTableKey(key));
     SectorTable table;
-    if (ParseSectorTable(tableBytes, n, block.fileSize, sectorSize, block.storedSize, table) != SectorTableError::kNone)
+    if (ParseSectorTable(*tableBytes, n, block.fileSize, sectorSize, block.storedSize, table) !=
+        SectorTableError::kNone)
         return;
     // The sums stay zero when the table has none or their range lies outside the archive; the
     // sectors are still decoded.
     std::vector<std::uint32_t> sums(n, 0);
-    if (table.hasChecksums &&
-        Slice(archive, block.position + table.offsets[n], table.checksumEnd - table.offsets[n], stored))
-        DecodeChecksumTable(stored, n, sums);
+    if (table.hasChecksums) {
+        const std::uint64_t start = block.position + table.offsets[n];
+        const std::optional<Bytes> stored = Slice(archive, start, table.checksumEnd - table.offsets[n]);
+        if (stored) DecodeChecksumTable(*stored, n, sums);
+    }
     for (std::uint64_t i = 0; i < n; ++i) {
         const std::uint32_t real = SectorLength(block.fileSize, sectorSize, i);
         const std::uint32_t length = table.offsets[i + 1] - table.offsets[i];
-        if (!Slice(archive, block.position + table.offsets[i], length, stored)) return;
-        std::uint8_t* area = output.data() + i * sectorSize;
-        // The copy needs length to be at most real, or it would start before this sector's area.
-        // ParseSectorTable, which is given both sizes, is the only gate before it.
-        if (length != 0) std::memcpy(area + real - length, stored.data(), length);
+        const std::optional<Bytes> stored = Slice(archive, block.position + table.offsets[i], length);
+        if (!stored) return;
         const std::uint32_t sectorKey = SectorKey(key, static_cast<std::uint32_t>(i));
-        DecodeSectorInPlace(area, real, length, block.flags, keyPointer ? &sectorKey : nullptr, sums[i]);
+        // DecodeStored needs length to be at most real. ParseSectorTable, which is given both
+        // sizes, is the only gate before it.
+        DecodeStored(output.data() + i * sectorSize, real, *stored, block.flags, keyPointer ? &sectorKey : nullptr,
+                     sums[i]);
     }
     // Only sectored list files get here, because single units returned above.
     if (std::string(name) == kListfileName) ParseListfile(std::string(output.begin(), output.end()));
@@ -142,21 +153,23 @@
     ArchiveHeader header;
     if (ParseArchiveHeader(archive, archive.size(), header) != HeaderError::kNone) return 0;
 
-    Bytes stored;
     std::vector<HashEntry> hashTable;
     std::vector<BlockEntry> entries;
     std::vector<std::uint16_t> high;
     bool compressed;
-    if (!Slice(archive, header.hashPosition, header.hashStoredSize, stored) ||
-        DecodeHashTable(stored, header.hashCount, header.blockCount, hashTable, compressed) != TableError::kNone)
+    const std::optional<Bytes> hashBytes = Slice(archive, header.hashPosition, header.hashStoredSize);
+    if (!hashBytes ||
+        DecodeHashTable(*hashBytes, header.hashCount, header.blockCount, hashTable, compressed) != TableError::kNone)
         return 0;
-    if (!Slice(archive, header.blockPosition, header.blockStoredSize, stored) ||
-        DecodeBlockTable(stored, header.blockCount, entries, compressed) != TableError::kNone)
+    const std::optional<Bytes> blockBytes = Slice(archive, header.blockPosition, header.blockStoredSize);
+    if (!blockBytes || DecodeBlockTable(*blockBytes, header.blockCount, entries, compressed) != TableError::kNone)
         return 0;
     // Position zero means there is no extended table, and `high` then reaches BuildBlocks empty.
-    if (header.extendedPosition != 0 && (!Slice(archive, header.extendedPosition, header.extendedStoredSize, stored) ||
-                                         DecodeExtendedTable(stored, header.blockCount, high) != TableError::kNone))
-        return 0;
+    if (header.extendedPosition != 0) {
+        const std::optional<Bytes> extendedBytes = Slice(archive, header.extendedPosition, header.extendedStoredSize);
+        if (!extendedBytes || DecodeExtendedTable(*extendedBytes, header.blockCount, high) != TableError::kNone)
+            return 0;
+    }
     const std::vector<KvrBlock> blocks = BuildBlocks(entries, high);
     for (const char* name : {"f0", "f1", "f2", kListfileName, kAttributesName}) {
         const std::int64_t index = LookupName(hashTable, name, 0, 0);
@@ -167,10 +180,10 @@
         ReadBlock(archive, header, block, name);
         // The attributes are parsed from the stored bytes, not from ReadBlock's output, so only a
         // block whose stored and file sizes match is taken.
-        if (std::string(name) == kAttributesName && block.storedSize == block.fileSize &&
-            Slice(archive, block.position, block.storedSize, stored)) {
+        if (std::string(name) == kAttributesName && block.storedSize == block.fileSize) {
+            const std::optional<Bytes> stored = Slice(archive, block.position, block.storedSize);
             Attributes attributes;
-            ParseAttributes(stored, header.blockCount, attributes);
+            if (stored) ParseAttributes(*stored, header.blockCount, attributes);
         }
     }
     return 0;
